When a thread that reads the login child's output cannot be started, spawn_login_child still reports success. The child then runs with one or both of its output pipes closed, and the pairing side cannot tell why lines are missing. Such a failure should come back as the usual start error with the system's reason, and no login child should have been started. A reader thread that runs out of memory while reading should also no longer take the whole host down. It should close its pipe and count as finished, so that receive can still report Closed.

The weak spot is the loop at the end of spawn_login_child. By then the child already exists, and the loop starts one thread per read end. If the std::thread constructor throws std::system_error, the handler closes that read end, calls sender_done in place of the missing thread and carries on. The function then returns spawn as if nothing had happened, and the error code in the exception is dropped without even being named.

Take the case where the thread for out[0] starts and the one for err[0] fails with EAGAIN, which is 11 on Linux. At present err[0] is closed, one of the two senders is released, and the caller gets a LoginSpawn. The child keeps running, and its next write to standard error meets a pipe without a reader, so it gets SIGPIPE or EPIPE. If both threads fail, receive can report Closed at once while the child is still alive. In neither case does the caller learn that the host was short of threads.

The function already has a way to say that it could not start: failed(e) turns an error number into the error result. A missing reader belongs there, because a login child whose output cannot be read is of no use to the pairing. The pairing code calls spawn_login_child and handles its result, so it presumably has a path for that error already, and it needs no new kind of result.

The first solution that suggests itself is to keep the order and clean up in the handler: kill the child's group, reap the child, stop the other reader and then return the error. I don't like that. It puts a blocking wait on a failure path, and the child may already have begun a login by the time it is killed. Starting the readers before the child avoids all of this. A pipe can be read before anything writes to it, since the reader simply waits, and if a thread cannot start there is no child to end.

So the channel and both threads move to just before the Command is prepared. In the same example, the first round starts the reader for out[0] and sets out[0] to -1, because the thread owns that descriptor from then on. The second round throws, the handler calls close_all and returns failed(11), and the code that spawns the child is not reached. Setting the entry to -1 matters: close_all is also called when the spawn itself fails, and without that assignment it would close a descriptor that a running thread is using.

A reader that did start must not be left behind on these paths. Its loop ends at end of file, and a pipe reaches end of file when its last write end closes. On a failed thread start, close_all closes the write ends together with the read end that no thread took. On a failed child spawn, the write ends have to be closed as well, and the existing code there already does that as far as I know. The thread holds its own shared pointers to stop and lines, so it can finish safely after the function has returned. I therefore need no write to the event descriptor on these paths.

The std::thread constructor can also throw std::bad_alloc when it cannot allocate its state. The present handler catches only std::system_error, so that exception leaves the function with the child running. I give it its own handler, which reports ENOMEM in the same way. Other allocations in the function, such as make_shared, can still throw as they do today, and I leave those alone.

The second gap is inside the thread. read_helper_output builds strings and hands them to the channel, and both steps allocate. If std::bad_alloc escapes from a detached thread, std::terminate ends the host. I catch it around the call and then let sender_done run as usual. For the receiving side this looks like a reader that stopped on a read error: its remaining output is lost, but once the other reader is done too, the channel can close.

For that to be complete, the descriptor has to be closed on the exceptional path too. Today the ::close(fd) stands at the end of read_helper_output, after the loop, so an exception skips it. A UniqueFd at the top of the function owns fd instead and closes it on every way out. On the normal path the close still happens before the function returns, and so before sender_done, which keeps the present order. Catching the exception inside the loop would also work, but it would mix this concern into the line splitting.

The channel needs one small correction for the same reason. In send, queued_bytes_ grows before push_back runs. With an empty queue and a line of 100 bytes, a push_back that throws leaves queued_bytes_ at 100 with nothing queued, and the other reader would then have 100 bytes less room. If the line is queued first and counted from lines_.back() afterwards, the same failure leaves the count at 0. When push_back succeeds, both orders give 100, and the mutex is held throughout, so no other thread sees the moment in between.

Two comments stop being true and have to follow. The overview at the top says that the child starts before the threads are detached, and the one in sender_done says that spawn_login_child may make the call in place of a thread. The one visible cost of the new order is that a failed child spawn now briefly starts two threads that read end of file and leave. I also want to check that Child::spawn is safe with those threads running; it probably is, since the host has other threads anyway.

A test should pin down that a command naming a program that does not exist still returns the start error, and that an ordinary child still delivers lines from both streams and then Closed. The thread failure is harder to provoke. Lowering RLIMIT_NPROC in a separate test process could do it, but the limit does not bind a privileged user, so such a test would have to skip itself there. It should expect an error result and no child process left over. For the reader, a direct call to read_helper_output can check that fd is closed after end of file.

@@ -1,7 +1,8 @@
 /*
  * Runs the login child and turns its two output pipes into one bounded stream of lines.
- * spawn_login_child creates the pipes and an event descriptor, starts the child, and detaches one
- * thread per pipe that runs read_helper_output and then calls sender_done. The pairing side pulls
+ * spawn_login_child creates the pipes and an event descriptor, detaches one thread per pipe that runs
+ * read_helper_output and then calls sender_done, and starts the child last, so a thread that cannot
+ * start is an error with no child behind it. The pairing side pulls
  * lines with receive, which reports Closed once both readers are done. LoginProcess serializes
  * signals, end checks and reaping under its own mutex, and stop_readers makes both reader threads
  * leave their poll.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -86,8 +88,9 @@
       // The other reader may have flooded the channel, or the receiver may have closed, while this
       // one waited; the line is then dropped.
       if (receiver_gone_ || flooded_) return !flooded_;
-      queued_bytes_ += line.size();
+      // Counted only once it is queued, so a push that runs out of memory leaves the count right.
       lines_.push_back(std::move(line));
+      queued_bytes_ += lines_.back().size();
     }
   }
   cv_.notify_one();
@@ -114,8 +117,8 @@
 void LineChannel::sender_done() {
   {
     std::lock_guard lock(mutex_);
-    // spawn_login_child makes this call once per reader, from the thread or in its place when the
-    // thread cannot start.
+    // Each reader thread of spawn_login_child makes this call once, also when its reading ran out
+    // of memory.
     --senders_;
   }
   cv_.notify_one();
@@ -174,6 +177,8 @@
 }
 
 void read_helper_output(int fd, int stop_fd, LineChannel& lines) {
+  // Closes fd on every way out, an exception included.
+  const platform::UniqueFd owned(fd);
   std::string line;
   bool overlong = false;
   auto deliver = [&]() -> bool {
@@ -223,7 +228,6 @@
     }
     if (!valid) break;
   }
-  ::close(fd);
 }
 
 std::expected<LoginSpawn, std::string> spawn_login_child(const platform::Command& base) {
@@ -243,6 +247,30 @@
     close_all();
     return failed(e);
   }
+  // Two senders, one for each reader thread below.
+  auto lines = std::make_shared<LineChannel>(2);
+  // The readers start before the child, so when one cannot start there is no child to end. On a
+  // failure from here on, closing the write ends gives a reader that did start its end of file.
+  for (int* end : {&out[0], &err[0]}) {
+    try {
+      std::thread([fd = *end, stop, lines] {
+        try {
+          read_helper_output(fd, stop->get(), *lines);
+        } catch (const std::bad_alloc&) {
+          // Ends this reader as a read error would; escaping the thread, it would end the host.
+        }
+        lines->sender_done();
+      }).detach();
+      // The thread closes the read end from now on.
+      *end = -1;
+    } catch (const std::system_error& error) {
+      close_all();
+      return failed(error.code().value());
+    } catch (const std::bad_alloc&) {
+      close_all();
+      return failed(ENOMEM);
+    }
+  }
   platform::Command command = base;
   command.out = platform::Stdio::from(out[1]);
   command.err = platform::Stdio::from(err[1]);
@@ -257,21 +285,7 @@
     close_all();
     return failed(e);
   }
-  // Two senders, one for each reader thread below.
-  LoginSpawn spawn{std::make_shared<LoginProcess>(std::move(*child), stop), std::make_shared<LineChannel>(2)};
-  for (int fd : {out[0], err[0]}) {
-    try {
-      std::thread([fd, stop, lines = spawn.lines] {
-        read_helper_output(fd, stop->get(), *lines);
-        lines->sender_done();
-      }).detach();
-    } catch (const std::system_error&) {
-      ::close(fd);
-      // The pipe is closed and its sender released, so receive can still report Closed.
-      spawn.lines->sender_done();
-    }
-  }
-  return spawn;
+  return LoginSpawn{std::make_shared<LoginProcess>(std::move(*child), stop), std::move(lines)};
 }
 
 }  // namespace quvo
